The rise and set tests hardly look at searches whose Julian day is dynamical time. The one search in DoesNotDependOnTheSearchesBefore that runs with `tdtinput` at 1 throws its result away, so a search that ignored the switch would still pass there. Please have the tests pin what dynamical time means for Sun, Moon and twilight searches: events stand at their thresholds, come later by Delta T, and drop out when that carries them past the day's end. The Moon's kept horizon and the single correction of `modcrc` should hold on both clocks. Existing checks must stay as strict as they are.

The routines under test take a bare Julian day, and the global `tdtinput` decides what that day means: 0 for UT1, 1 for dynamical time. Both `modriseset` and `modcrc` document that they read the switch. The test helpers `events` and `altitude_at` pass the day on, and `named_instant` gives it the same meaning, so the fixture can already work on either clock.

What is missing is any statement about the result on the second clock. In DoesNotDependOnTheSearchesBefore a `TdtSpan` sets the switch to 1, one Sun search runs, and its return value is dropped. That test then compares the searches before and after the span. If `modriseset` ignored the switch altogether, the search inside the span would be one more ordinary search, and the comparison would still succeed.

The relation I want to pin follows from what the two clocks are. Delta T is TDT less UT1. If a day starts at `jd0` in dynamical time, it starts earlier by Delta T than a day that starts at the same number in UT1. A sunset is one physical moment, so its hours counted from the dynamical start are larger by Delta T. The new test InDynamicalTimeComesLaterByDeltaT says exactly that for the Sun, the Moon, Fajer and Isha.

I also want a threshold check on the dynamical clock, because the two checks catch different mistakes. If `modriseset` ignored the switch while `altitude_at` followed it, the altitude would be measured at the wrong moment and the threshold check would fail. If `named_instant` itself ignored the switch, both sides would agree on the wrong moment and that check would pass. The shift test catches the second case, since it takes Delta T from `moddeltat` directly.

For the fixture I prefer a second helper, `dynamical_events`, to a clock parameter on `events` that defaults to 0. Such a default would open its own span at 0 and override a span that the caller holds, which would quietly undo the search in DoesNotDependOnTheSearchesBefore. The new helper opens a `TdtSpan` with 1 and calls `events`, so the switch returns to its previous value when the helper returns. The comment on `events` says that `jd0` is in Universal Time, which is only the default case, so I correct it as well.

The tolerances need care. The search refines until a correction changes the time by less than half a second, so for the Sun and the twilights I allow one second between two searches, which is 1/3600 or about 0.00028 h. The Moon is looser because its threshold follows the parallax in two-hour steps up to the scan's end. A shifted day can end the scan at another step, and a threshold difference of about 0.02 degrees is worth several seconds of time. I allow 15 seconds there, about 0.0042 h.

Those tolerances only mean something if Delta T is clearly larger. The shift test therefore first asserts that Delta T exceeds 30 seconds, about 0.0083 h, on each day it uses. For 2026 the published formulae give a little more than a minute, so the assertion has room. With the switch ignored, the difference between the two searches would be 0, which misses the expected shift by at least 0.0083 h and fails even the Moon's tolerance.

Some Moon days have only one crossing, and an event near the day's edge can exist on one clock and not on the other. The shift test skips a pair when either side holds no hours. It cannot confuse two different moonrises, because successive ones are usually more than 24 hours apart by far more than Delta T. Sixteen days with four bodies give at most 128 pairs, of which the Sun and the twilights supply 96, so requiring more than 110 shows that the Moon is really compared too.

The day's end deserves a case of its own, and AnEventRefinedOutOfTheDayIsNone already has a good one. From the start 2461163.673875 the Moon's set is found at 23.9999902 h in Universal Time, just inside the day. Today nothing states what the same number means as dynamical time. With Delta T above 0.0083 h the set moves beyond 24.008 h, outside the range [0, 24), so the new expectation is `NoEvent::none`. I do not pin the mirrored case, a start moved later by Delta T that keeps 23.9999902 h, because only 0.00001 h separates that set from the day's end.

The kept Moon horizon is a good candidate for both clocks because its tolerance is tiny. The present loop searches once per day and compares `moonhorizonalt` with the value that `moon_low` gives one hour into the day, within 1e-12. Running that pair under 0 and then 1 leaves the Universal Time check as it is and adds the same check for the dynamical one. The Moon's parallax changes by far more than 1e-12 degrees during an ordinary Delta T, so a horizon computed on the wrong clock would normally show.

`modcrc` is called directly in OneCorrectionBringsAnEstimateToTheAltitude, always with the switch at its default. The estimate starts 0.05 h away, one correction has to bring it within 0.004 h and a second within 1e-4 h. Around the same physical rise, the geometry on the dynamical clock is practically the same, so the bounds need no change. The search, the altitude and both corrections must all run inside the same span, otherwise `h0` would belong to a different moment from the one that `modcrc` corrects.

In the threshold test I take the Sun's threshold from `sunhorizonalt` rather than repeating the formula with the distance. The observer stands at height 0, so the dip that this global always includes is zero, and the global equals the threshold of the search just made. For the twilights the test writes default preferences, whose angles are 18 degrees. At latitude 32 the Sun and both twilights cross every day, so a missing event is a failure there and not a reason to skip.

In DoesNotDependOnTheSearchesBefore I keep the result found inside the span and expect both of its times to differ from the first search. That makes the existing comparison stronger: the search in between demonstrably ran on the other clock, and the exact equality afterwards then shows that nothing of it remained. The order of the searches stays the same, and so do the final comparisons.

The rest of the program needs no change, since the documented meaning of `tdtinput` and `named_instant` already covers all of this. The point worth pinning is the relation between the clocks, not particular clock times in dynamical hours, because such literals would only copy whatever the search returns. Delta T, the thresholds and the day's bounds are all known independently of that search.

@@ -30,11 +30,23 @@
     struct Events {
         TaggedTime rise, set;
     };
-    // jd0 is the start of the day in Universal Time, and the hours found are counted from it.
+    // jd0 is the start of the day on the clock that tdtinput selects, by default Universal Time,
+    // and the hours found are counted from it.
     static Events events(const char* body, double jd0) {
         Events found;
         modriseset(body, jd0, found.rise, found.set);
         return found;
+    }
+    // The same search with jd0 taken as a Julian day of dynamical time.
+    static Events dynamical_events(const char* body, double jd0) {
+        const TdtSpan dynamical_time(1);
+        return events(body, jd0);
+    }
+    // Gives Delta T in hours: how far dynamical time is ahead of Universal Time.
+    static double delta_t_hours(double jd) {
+        double delta_t = 0;
+        moddeltat(jd, delta_t);
+        return 24 * delta_t;
     }
     // Only "Moon" uses the Moon's place. Any other name, the twilights and Asr included, measures
     // the Sun's altitude, since these events are all defined by the Sun.
@@ -108,6 +120,55 @@
     EXPECT_GT(checked, 120);
 }
 
+TEST_F(RiseSet, StandsAtItsThresholdInDynamicalTime) {
+    stand_at(36, 32, 0);
+    use({});
+    // The span covers altitude_at too, so the search and the measurement share one clock.
+    const TdtSpan dynamical_time(1);
+    for (const double jd : some_instants(10, 54)) {
+        const double jd0 = std::floor(jd) + 0.5 - 2.0 / 24;
+        for (const char* body : {"Sun", "Fajer", "Isha"}) {
+            const Events found = events(body, jd0);
+            // At sea level the dip is 0, so sunhorizonalt is the threshold of the search just made.
+            const double h0 = std::string(body) == "Sun" ? sunhorizonalt : -18;
+            for (const TaggedTime& event : {found.rise, found.set}) {
+                const double* hours = hours_of(event);
+                ASSERT_NE(hours, nullptr) << body;
+                EXPECT_NEAR(altitude_at(body, jd0 + *hours / 24), h0, 0.0022) << body;
+            }
+        }
+    }
+}
+
+TEST_F(RiseSet, InDynamicalTimeComesLaterByDeltaT) {
+    stand_at(36, 32, 0);
+    use({});
+    int compared = 0;
+    for (int day = 0; day < 365; day += 23) {
+        const double jd0 = jd_of(2026, 1, 1) + day - 2.0 / 24;
+        const double later = delta_t_hours(jd0);
+        // The shift must stand well clear of the tolerances below.
+        ASSERT_GT(later, 30.0 / 3600);
+        for (const char* body : {"Sun", "Moon", "Fajer", "Isha"}) {
+            const Events universal = events(body, jd0);
+            const Events dynamical = dynamical_events(body, jd0);
+            // Each search ends within half a second. The Moon's threshold also depends on the step
+            // at which the scan ends, which the shift can change.
+            const double tolerance = (std::string(body) == "Moon" ? 15.0 : 1.0) / 3600;
+            for (const auto event : {&Events::rise, &Events::set}) {
+                const double* before = hours_of(universal.*event);
+                const double* after = hours_of(dynamical.*event);
+                if (before == nullptr || after == nullptr)
+                    continue;
+                EXPECT_NEAR(*after - *before, later, tolerance) << body << " " << day;
+                ++compared;
+            }
+        }
+    }
+    // 16 days give at most 128 pairs; only the Moon may miss a few of them.
+    EXPECT_GT(compared, 110);
+}
+
 TEST_F(RiseSet, OfTheMoonStandsAtRefractionAndSemidiameterLessParallax) {
     int checked = 0;
     stand_at(36, 32, 0);
@@ -133,11 +194,16 @@
     stand_at(36, 32, 0);
     for (const double jd : some_instants(10, 53)) {
         const double jd0 = std::floor(jd) + 0.5 - 2.0 / 24;
-        events("Moon", jd0);
-        const MoonPlace moon = moon_low(named_ephemeris(), named_instant(jd0 + 1.0 / 24), stored_observer());
-        // After a search, the global moonhorizonalt keeps the threshold computed for one hour into
-        // the day.
-        EXPECT_NEAR(moonhorizonalt, -(0.5692857 + moon.topocentric_semidiameter - moon.parallax), 1e-12);
+        // 0 is Universal Time, 1 dynamical time.
+        for (const int scale : {0, 1}) {
+            const TdtSpan span(scale);
+            events("Moon", jd0);
+            const MoonPlace moon =
+                moon_low(named_ephemeris(), named_instant(jd0 + 1.0 / 24), stored_observer());
+            // After a search, the global moonhorizonalt keeps the threshold computed for one hour
+            // into the day.
+            EXPECT_NEAR(moonhorizonalt, -(0.5692857 + moon.topocentric_semidiameter - moon.parallax), 1e-12);
+        }
     }
 }
 
@@ -247,6 +313,8 @@
     const Events last = events("Moon", 2461163.673875);
     ASSERT_NE(hours_of(last.set), nullptr);
     EXPECT_NEAR(*hours_of(last.set), 23.9999902, 1e-7);
+    // With the same start in dynamical time, Delta T carries that set past the day's end.
+    EXPECT_TRUE(is(dynamical_events("Moon", 2461163.673875).set, NoEvent::none));
 }
 
 TEST_F(RiseSet, TakesBothEventsOfTheLastInterval) {
@@ -346,17 +414,21 @@
 TEST_F(RiseSet, OneCorrectionBringsAnEstimateToTheAltitude) {
     stand_at(36, 31, 0);
     const double jd0 = jd_of(2026, 5, 1) - 2.0 / 24;
-    for (const char* body : {"Sun", "Moon"}) {
-        const Events found = events(body, jd0);
-        const double exact = *hours_of(found.rise);
-        const double h0 = altitude_at(body, jd0 + exact / 24);
-        double t = exact + 0.05;
-        // modcrc takes latitude before longitude and updates t in place. One step from three
-        // minutes (0.05 h) off brings t within 0.004 h, and a second step within 1e-4 h.
-        modcrc(t, jd0, h0, 31, 36, body);
-        EXPECT_NEAR(t, exact, 0.004) << body;
-        modcrc(t, jd0, h0, 31, 36, body);
-        EXPECT_NEAR(t, exact, 1e-4) << body;
+    // 0 is Universal Time, 1 dynamical time.
+    for (const int scale : {0, 1}) {
+        const TdtSpan span(scale);
+        for (const char* body : {"Sun", "Moon"}) {
+            const Events found = events(body, jd0);
+            const double exact = *hours_of(found.rise);
+            const double h0 = altitude_at(body, jd0 + exact / 24);
+            double t = exact + 0.05;
+            // modcrc takes latitude before longitude and updates t in place. One step from three
+            // minutes (0.05 h) off brings t within 0.004 h, and a second step within 1e-4 h.
+            modcrc(t, jd0, h0, 31, 36, body);
+            EXPECT_NEAR(t, exact, 0.004) << body << " " << scale;
+            modcrc(t, jd0, h0, 31, 36, body);
+            EXPECT_NEAR(t, exact, 1e-4) << body << " " << scale;
+        }
     }
 }
 
@@ -374,7 +446,10 @@
     stand_at(36, 31, 0);
     {
         const TdtSpan dynamical_time(1);
-        events("Sun", jd0);
+        const Events shifted = events("Sun", jd0);
+        // The search really ran on the other clock, so there is something to leave behind.
+        EXPECT_NE(first.rise, shifted.rise);
+        EXPECT_NE(first.set, shifted.set);
     }
     const Events again = events("Sun", jd0);
     // The tagged times are compared exactly, not within a tolerance.
